When the solution of a solved challenge cannot be written, the challenge should stay open so that the child can try the save again. Today the log says that the challenge stays open, but the hand-over value that names it has already been emptied by then, so a second save does nothing. On a screen without the save-failed banner it is worse: the failure counts as a success, and the hub is told to show the next challenge. A failed write should leave the same challenge open in both cases, with the reward panel hidden and the hub's choice unchanged.

SaveAndExit has to learn whether the editor managed to save, but SaveSolutionAndExit returns nothing. The present code therefore hides the save-failed banner, runs the save, and treats an active banner afterwards as a failure. Every part of the editor's view is optional, so this banner can be null, and then the condition `banner && banner->activeSelf()` is false whatever happened to the file.

The second weakness lies in SaveSolution. It sets handover::challenge to kNoChallenge after the write, whether or not the write succeeded. The comment in SaveAndExit says as much: the index is copied because SaveSolution resets the shared value. The failure branch uses that copy for its warning but does not put it back. It logs that the challenge stays open and returns, while the shared value says that none is open, unless the editor happens to restore it. The next SaveAndExit then stops at its own Valid guard, and CheckSolution is false without a current challenge, so starting the program again probably brings no success panel either.

Take challenge 2 on a screen with a banner and a data folder that cannot be written. SaveSolution returns false and leaves kNoChallenge behind, the banner appears, and SaveAndExit returns after its warning. Under the new lines the same run ends with handover::challenge equal to 2 again, so a later save passes the guard and writes to the path of challenge 2. Without a banner, the present lines skip the failure branch, set challengeToShow to 3 and clear the challenge, although no new solution was stored. With the new lines the write failure is recognised, challengeToShow keeps its old value, the reward panel is hidden and handover::challenge is 2.

For the missing banner I need a signal that does not depend on the screen's parts. SaveSolution knows the result exactly, so it can record it in a file-local bool, solutionWriteFailed, which SaveAndExit clears just before the save and reads just after it. SaveSolution assigns the flag on each write instead of only raising it, so if the editor ever writes twice within one save, the last result counts. I keep the banner as a second sign, because the editor may show it for a failure that happens before SaveSolution is reached.

Storage::LastWriteFailure looks like a ready-made alternative, since it can be cleared and then queried. However, it covers any failed write on the thread, so an unrelated file that fails while the editor leaves would hold the challenge open. The editor may also clear it for its own purposes. The flag speaks only about the solution.

I could also let SaveSolution keep handover::challenge when the write fails. Its declaration says that it ends the challenge, though, and it is a public static function, so other callers may rely on that. SaveAndExit is the place that promises to keep the challenge open after a failed save, and it already holds the number in index. Restoring the value there leaves SaveSolution's results as they are, and it is harmless if the editor has already restored it.

The successful path does not change. The flag stays false, the banner stays hidden, challengeToShow becomes the next index, capped at the last challenge, and handover::challenge is cleared. For challenge 4 that still gives 4. If the editor's save returns without writing anything and without showing the banner, it is still treated as a success, as it is now, because neither sign says otherwise.

Tests should make the solution's path unwritable and call SaveAndExit once with a banner and once without one. Both should expect the original index in handover::challenge, an unchanged challengeToShow, an inactive reward panel and the existing warning text. A further case should make the path writable again and call SaveAndExit a second time, expecting the solution file to exist and the hub's choice to advance. That case also pins down that a failure from the first attempt does not leak into the next one.

@@ -3,8 +3,10 @@
  * shared value that says which one is open. Open sets it and loads the editor's screen, where
  * Start reads it and builds the challenge, its palette limits and its preview. Update then watches
  * for starts of the child's program and shows the success panel when the check passes; ShowReward
- * and SaveAndExit lead out from there. The functions at the end turn bit masks and solved
- * challenges into what the palette and the list buttons show.
+ * and SaveAndExit lead out from there. When the solution cannot be written, SaveAndExit keeps the
+ * child on the editor's screen with the same challenge in handover::challenge, so that the save can
+ * be tried again. The functions at the end turn bit masks and solved challenges into what the
+ * palette and the list buttons show.
  */
 #include "tutorials/challenges/ChallengeSelector.h"
 
@@ -34,6 +36,11 @@
     {.challengeIndex = 3, .availableCategories = 0b0010111, .availableSounds = 255, .rewards = 2},
     {.challengeIndex = 4, .availableCategories = 0b1111111, .availableSounds = 255, .rewards = 3},
 };
+
+// Whether the last solution written since SaveAndExit cleared this has failed. The editor's save
+// returns nothing and its banner is optional, so SaveSolution leaves its result here for
+// SaveAndExit to read. Main thread.
+bool solutionWriteFailed = false;
 
 }  // namespace
 
@@ -73,7 +80,10 @@
   // The path depends on handover::challenge, so it is built before that value is reset below.
   const std::string path = Challenge::PathForSolution(handover::challenge);
   const bool written = engine::Storage::WriteFileAtomic(path, Zukiworks::Orrery::ProjectFile::Write(program));
+  solutionWriteFailed = !written;
   if (!written) engine::Log::Warning("The solution could not be written: " + path);
+  // Reset after a failed write too: SaveAndExit, which keeps the editor's challenge open then, puts
+  // the number back.
   handover::challenge = handover::kNoChallenge;
   return written;
 }
@@ -133,20 +143,27 @@
 void ChallengeSelector::SaveAndExit() {
   WorkspaceCode* code = view_.workspace.Get();
   if (!Valid(handover::challenge) || !code) return;
-  // Copied because SaveSolution resets handover::challenge, while the log and the hub's choice
-  // below still need the number.
+  // Copied because SaveSolution resets handover::challenge, while a failed save, the log and the
+  // hub's choice below still need the number.
   const int index = handover::challenge;
-  // The banner's active flag serves as the result of the save, so one left over from an earlier
-  // failed attempt has to be hidden first.
+  // Two signs tell of a failed save: the write's own result, which is there on a screen without a
+  // banner too, and the banner, which the editor may also show before it comes to the write. Both
+  // can be left over from an earlier failed attempt, so both are cleared first.
   engine::GameObject* banner = code->view().saveFailed.Get();
   if (banner) banner->SetActive(false);  // shown again by this save when it fails
+  solutionWriteFailed = false;
   code->SaveSolutionAndExit();  // to the solution's path, without a preview picture
-  if (banner && banner->activeSelf()) {
+  const bool failed = solutionWriteFailed || (banner && banner->activeSelf());
+  if (failed) {
+    // The child is still on this challenge: without its number the next check and the next save
+    // would find none open.
+    handover::challenge = index;
     engine::Log::Warning("Challenge " + std::to_string(index) + " stays open: its solution could not be saved");
     if (engine::GameObject* panel = view_.reward.Get()) panel->SetActive(false);
     return;
   }
-  // Back on the hub the child sees the challenge this one opened (the last one stays in view).
+  // No failed save gets here. Back on the hub the child sees the challenge this one opened (the
+  // last one stays in view).
   handover::challengeToShow = std::min(index + 1, kChallengeCount - 1);
   handover::challenge = handover::kNoChallenge;
 }
